The heart rate tests draw every synthetic pulse train on a baseline of 0 mV, so they cannot tell a peak threshold measured from the strip's baseline from one measured from zero. An ECG trace can sit well above or below zero, and the rate must not depend on that. Please let the test strips sit at a chosen level. Cover peak times, rate and beat count on raised and lowered baselines, T waves staying uncounted there, and ripples under 0.1 mV still yielding no peaks at such levels. Existing checks should stay as they are.

The helper `pulse_train` starts each sample at `double v = 0.0` and adds the R and T waves to it, so the baseline of every strip it makes is 0 mV. The contract of `find_r_peaks` is relative, though: a peak has to rise above 60 % of the way from the strip's median, which stands for its baseline, to its highest sample. When the median is zero, that is the same number as 60 % of the highest sample, so these strips cannot separate the two rules.

The default train shows this with numbers. With R waves of 1.2 mV on 0 mV, both rules put the threshold at about 0.72 mV, and T waves of 0.48 mV stay below it either way. Lift the same train to 2 mV and the R peaks reach 3.2 mV while the T waves reach 2.48 mV. Measured from the median, the threshold is 2.72 mV and the T waves are still ignored. Measured from zero, it would be 1.92 mV, which is below the baseline itself, and the T waves would count as beats.

A lowered baseline fails in the opposite way. At -2 mV the R peaks top out near -0.8 mV. The documented threshold is then -1.28 mV and the peaks clear it, whereas 60 % of the highest sample would be -0.48 mV, which no sample reaches. A detector with that mistake would report no heart rate at all for a perfectly regular train, and a pulse train at 0 mV would never reveal it.

I give `pulse_train` a fourth parameter, `baseline`, with a default of 0.0, and start `v` from it. The calls that pass only times, or times and heights, keep producing the same samples. Adding an offset to the finished vector inside each test would also work, but it would repeat the same loop in several places and leave the helper's comment describing only half of the strip. The level belongs next to `height` and `t_height`, which describe the same waveform.

One new test takes beats 0.8 s apart starting at 0.1 s, which gives 0.1, 0.9, 1.7 and 2.5 s within the 722 samples, and draws them at -2, 0.5 and 2 mV. At each level it expects the four times to within a tenth of a sample, a rate of 75 bpm to within 0.1, and `peaks` equal to 4. The times matter as well as the count, because a parabola through the top three samples should find the same vertex whatever constant is added to all three. Float rounding at 2 mV is well under a microvolt, so the existing tolerances still fit.

That test has no T waves, so at 2 mV a threshold taken from zero could still pass it: the R peaks would be the only local maxima to find. The T-wave test therefore needs the offset too. I repeat its 40 % case at 2 mV and at -2 mV and expect four peaks both times, which covers the raised and the lowered failure.

The flatness rule deserves the same treatment. The test for strips with nothing to measure has a constant strip at 0.3 mV, which has a range of zero, so it says little about the 0.1 mV limit. I add pulses of 0.05 mV at -2, 0 and 2 mV, which must give no peaks because the range is under 0.1 mV at each level. Beside them, pulses of 0.2 mV at the same times and levels must give two peaks, so the empty result cannot come from the offset alone. I keep both heights well away from 0.1 mV, since the exact boundary is not what these checks are about.

I leave baseline wander out. A drifting baseline changes the median and the height of each beat relative to it, and the documented rule makes no promise about how much drift it tolerates. A constant offset follows directly from the contract, so these expectations should hold for the detector as it stands. Each loop names its level in a `SCOPED_TRACE`, so a failure shows which baseline caused it.

@@ -14,13 +14,13 @@
 
 // A strip of 722 samples with narrow Gaussian "R waves" of `height` mV at
 // the given times, optional smaller "T waves" 0.3 s after each, on a flat
-// baseline.
+// baseline at `baseline` mV.
 std::vector<float> pulse_train(std::vector<double> r_times, double height = 1.2,
-                               double t_height = 0.0) {
+                               double t_height = 0.0, double baseline = 0.0) {
   std::vector<float> ecg(722, 0.0f);
   for (std::size_t k = 0; k < ecg.size(); ++k) {
     const double t = static_cast<double>(k) / rate;
-    double v = 0.0;
+    double v = baseline;
     for (double r : r_times) {
       v += height * std::exp(-std::pow((t - r) / 0.012, 2));
       v += t_height * std::exp(-std::pow((t - r - 0.3) / 0.05, 2));
@@ -60,6 +60,24 @@
   }
 }
 
+TEST(HeartRate, MeasuresTheSameOnABaselineAwayFromZero) {
+  const std::vector<double> truth = every(0.8, 0.1);
+  // At -2 mV even the tops of the R waves lie below zero.
+  for (const double baseline : {-2.0, 0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "baseline " << baseline << " mV");
+    const std::vector<float> ecg = pulse_train(truth, 1.2, 0.0, baseline);
+    const std::vector<double> peaks = find_r_peaks(ecg, rate);
+    ASSERT_EQ(peaks.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      EXPECT_NEAR(peaks[i], truth[i], 0.1 / rate);
+    }
+    const std::optional<heart_rate_estimate> hr = measure_heart_rate(ecg, rate);
+    ASSERT_TRUE(hr.has_value());
+    EXPECT_NEAR(hr->bpm, 75.0, 0.1);
+    EXPECT_EQ(hr->peaks, 4);
+  }
+}
+
 TEST(HeartRate, PlacesPeaksBetweenSamples) {
   const std::vector<double> truth = {0.4013, 1.4051};
   const std::vector<double> found = find_r_peaks(pulse_train(truth), rate);
@@ -70,12 +88,26 @@
 TEST(HeartRate, IgnoresTWavesAndCountsANotchedRWaveOnce) {
   // T waves at 40 % of R stay below the threshold.
   EXPECT_EQ(find_r_peaks(pulse_train(every(0.8, 0.1), 1.2, 0.48), rate).size(), 4u);
+  // The threshold counts from the baseline, not from zero: the same T waves
+  // stay below it on a raised and on a lowered trace.
+  for (const double baseline : {-2.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "baseline " << baseline << " mV");
+    const std::vector<float> ecg = pulse_train(every(0.8, 0.1), 1.2, 0.48, baseline);
+    EXPECT_EQ(find_r_peaks(ecg, rate).size(), 4u);
+  }
   // Two tops 50 ms apart are one R wave, not two beats.
   EXPECT_EQ(find_r_peaks(pulse_train({0.5, 0.55, 1.5, 1.55}), rate).size(), 2u);
 }
 
 TEST(HeartRate, HasNothingToMeasureWithFewerThanTwoRPeaks) {
   EXPECT_FALSE(measure_heart_rate(std::vector<float>(722, 0.3f), rate).has_value());
+  // Ripples under 0.1 mV leave a strip flat wherever its baseline lies, while
+  // pulses of 0.2 mV at the same places are beats.
+  for (const double baseline : {-2.0, 0.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "baseline " << baseline << " mV");
+    EXPECT_TRUE(find_r_peaks(pulse_train({0.5, 1.5}, 0.05, 0.0, baseline), rate).empty());
+    EXPECT_EQ(find_r_peaks(pulse_train({0.5, 1.5}, 0.2, 0.0, baseline), rate).size(), 2u);
+  }
   EXPECT_FALSE(measure_heart_rate(pulse_train({1.0}), rate).has_value());
   EXPECT_FALSE(measure_heart_rate(std::vector<float>{}, rate).has_value());
   // A peak at the very first or last sample is cut off, not a beat.
